Eight of the analytics event methods, covering the station openings, the assistant hire and the speed and stack upgrades, receive an id or a level and throw it away. The rewarded ad event likewise ignores its placement. No message is sent for any event, so nothing records which stations a player opened, how far each upgrade went or which offers get their ads watched. Please make these details last in the player's saved preferences. Repeated reports of an id or level must not distort the record. The existing reward total must keep working as it does now.

The comment at the top of the file states the situation plainly: each event method ends in Report, whose coroutine just waits a frame, so what lasts from an event is the stored values and not a sent message. For the eight methods from Bad_Data_Analytics to Assisten_Stack_Analytics there are no stored values. Each takes an unnamed int and does nothing except call Report with a fixed number from 1 to 8. The argument is gone as soon as the method returns.

RewardedAd_Analytics is half way there. It bumps the counter under service_keys::kReward_Count and copies the result into Reward_Count, but its placement parameter is commented out. The total therefore grows while the question of which offer earned it stays unanswered. The callers do supply useful values: the free hire passes the text Free_Assisten_Hire, and the ad manager passes a placement of its own.

I could push the arguments further down the report path, since MyAnalitics already has an EventNo and an EventString parameter. That changes nothing that lasts, because the routine only waits for the next frame. It would also mean a different signature for Report, which is declared in the header, and I want to leave the header alone. Preferences are where this class already keeps what must survive, so the details belong there too.

The next question is what to store. A plain count per event is the obvious copy of the existing counters, but it answers the wrong question for these methods. Five table openings say nothing about which tables were opened, and a count also grows when the same opening is reported twice. I cannot rule such repeats out: the hire and upgrade code each contain two calls per hook, and I would have to check whether both can run for one event. I prefer a record that repeats cannot distort.

For the four methods that carry an id, I keep a comma-separated list of the ids, in the order in which they were first reported. The order is worth having, because it shows the path a player takes through the stations. An id already in the list causes no write at all. The list can only grow by ids it has not seen, so its length is bounded by the number of distinct ids the game reports.

Membership in that list has to be tested on whole entries. A simple substring search would find 1 inside 12 and silently drop a real opening. ListHolds therefore cuts the list at each separator and compares the complete piece with the decimal text of the id. Comparing text rather than parsing numbers also means that a damaged entry is merely an entry that never matches. It cannot raise an error, and it does not stop later ids from being appended.

For the four speed and stack methods, the useful figure is the highest level reached. The upgrade code passes level + 1, so the values rise as the player buys. Keeping the maximum makes a repeated or late lower report harmless. KeepHighest reads the stored value with INT_MIN as the default, so the first report is stored even if it is 0, with no separate check for a missing key.

Take OpenTable_DataAnalytics called with 3, then 12, then 3, then 1. Under the present lines, all four calls only run Report(2), and the store holds nothing about them. With the new lines, the key Analytics_OpenTable_Ids goes from absent to "3", then to "3,12". The repeated 3 leaves it alone, and the 1 makes it "3,12,1", because 1 is not equal to the entry 12. Report(2) still runs on each of the four calls.

For Player_Speed_Analytics called with 2, 3 and 2, today's result is three runs of Report(5) and no stored level. Afterwards Analytics_Player_Speed_Top holds 2, then 3, and it stays at 3 on the last call. The four upgrades have separate keys, so a player's stack level cannot overwrite the speed level or an assistant's level.

Rewarded ads are different, because repetition is the information there: the same offer is watched again and again. For them I use a counter per placement, built with the existing Bump so that it behaves like the other counters. The key is a fixed prefix followed by the placement. If Reward_Count is 4 and an ad with the placement Free_Assisten_Hire completes, Reward_Count becomes 5 exactly as it does now. In addition, Analytics_Reward_Free_Assisten_Hire becomes 1 if it was absent.

An empty placement needs a decision. Using the bare prefix as a key would create a counter that names nothing, so I skip the placement counter in that case. The ad still raises the total, which means the total can exceed the sum of the placement counters. The total also starts ahead in existing saves, because ads watched before this change have no recorded placement. Neither difference can be repaired afterwards, so anyone comparing the figures should know about both.

The new keys need texts that do not clash with what the game already saves. The other service keys live in services/ServiceKeys.h, and that would be the natural home if another file had to read these. Nothing else needs them yet, so I keep them local to this file, all starting with Analytics_. It still has to be checked that the game's own key header has no text with that beginning. Once players have saves with these keys, their texts should not change, and I say so in a comment beside them.

The cost is small. A list is read and scanned only when an event is reported, and not on every tick. The store writes changed keys in one transaction at the end of the tick, so a new value adds at most a row to a commit that probably happens anyway. If a key somehow holds the wrong kind of value, GetString and GetInt fall back to the default given, and the next report replaces it with a valid one. In an existing save the keys are simply absent, so recording begins with the first report and no migration is needed.

Tests should pin down the list and the maximum separately. For ids, they should cover first-seen order, a repeated id, and 1 reported after 12. For levels, they should cover a lower value after a higher one and a first value of 0. For ads, two placements should get separate counters while Reward_Count equals their sum in a fresh store, and an empty placement should raise only the total. A test that compares the complete set of saved keys would notice the additions, so that is worth checking too.

@@ -2,7 +2,9 @@
  * Keeps analytics counters and a per-day round count in PlayerPrefs and drives the play-period
  * clock. Start schedules the timer and the day check with delays, and a pause closes the period.
  * Each event method ends in Report, whose coroutine just waits a frame, so what lasts from an
- * event is the stored values and not a sent message.
+ * event is the stored values and not a sent message. The id, level or placement that an event
+ * method is given is therefore stored as well: ids as a list in the order they first came, levels
+ * as the highest one seen, and ad placements as one counter each.
  */
 #include "services/FireBaseAnalyticsManager.h"
 
@@ -11,11 +13,64 @@
 #include <ctime>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/store/PlayerPrefs.h"
 #include "services/AnalyticsClock.h"
 #include "services/ServiceKeys.h"
+
+namespace {
+
+// Keys for the arguments of the event methods; only this file uses them. Saves hold these texts,
+// so changing one loses what a player has stored under it.
+constexpr std::string_view kBad_Data_Ids = "Analytics_Bad_Data_Ids";
+constexpr std::string_view kOpenTable_Ids = "Analytics_OpenTable_Ids";
+constexpr std::string_view kOpenBath_Ids = "Analytics_OpenBath_Ids";
+constexpr std::string_view kOpenAssisten_Ids = "Analytics_OpenAssisten_Ids";
+constexpr std::string_view kPlayer_Speed_Top = "Analytics_Player_Speed_Top";
+constexpr std::string_view kPlayer_Stack_Top = "Analytics_Player_Stack_Top";
+constexpr std::string_view kAssisten_Speed_Top = "Analytics_Assisten_Speed_Top";
+constexpr std::string_view kAssisten_Stack_Top = "Analytics_Assisten_Stack_Top";
+// The placement of the ad follows this prefix.
+constexpr std::string_view kReward_Prefix = "Analytics_Reward_";
+
+constexpr char kIdSeparator = ',';
+
+// Whole entries are compared, so 1 is not found in "3,12".
+bool ListHolds(std::string_view list, std::string_view entry) {
+  while (!list.empty()) {
+    const auto end = list.find(kIdSeparator);
+    if (list.substr(0, end) == entry) return true;
+    if (end == std::string_view::npos) return false;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
+// Appends the id to the list under `key`. An id that is there already keeps its place and nothing
+// is written, so reporting the same opening twice does no harm.
+void KeepId(std::string_view key, int id) {
+  const std::string entry = std::to_string(id);
+  std::string ids = PlayerPrefs::GetString(key, "");
+  if (ListHolds(ids, entry)) return;
+  if (!ids.empty()) ids += kIdSeparator;
+  ids += entry;
+  PlayerPrefs::SetString(key, ids);
+}
+
+// Stores the level under `key` when it is above the one there.
+void KeepHighest(std::string_view key, int level) {
+  // With INT_MIN for an absent key, a first level of 0 is stored too.
+  if (level > PlayerPrefs::GetInt(key, INT_MIN)) PlayerPrefs::SetInt(key, level);
+}
+
+std::string PlacementKey(const std::string& placement) {
+  return std::string(kReward_Prefix) + placement;
+}
+
+}  // namespace
 
 void FireBaseAnalyticsManager::Awake() {
   // The first instance to wake stays registered; later ones leave it alone.
@@ -65,34 +120,44 @@
   return value;
 }
 
-void FireBaseAnalyticsManager::Bad_Data_Analytics(int) {
+void FireBaseAnalyticsManager::Bad_Data_Analytics(int I) {
+  KeepId(kBad_Data_Ids, I);
   Report(1);
 }
-void FireBaseAnalyticsManager::OpenTable_DataAnalytics(int) {
+void FireBaseAnalyticsManager::OpenTable_DataAnalytics(int I) {
+  KeepId(kOpenTable_Ids, I);
   Report(2);
 }
-void FireBaseAnalyticsManager::OpenBath_Analytics(int) {
+void FireBaseAnalyticsManager::OpenBath_Analytics(int I) {
+  KeepId(kOpenBath_Ids, I);
   Report(3);
 }
-void FireBaseAnalyticsManager::OpenAssisten_Analytics(int) {
+void FireBaseAnalyticsManager::OpenAssisten_Analytics(int I) {
+  KeepId(kOpenAssisten_Ids, I);
   Report(4);
 }
-void FireBaseAnalyticsManager::Player_Speed_Analytics(int) {
+void FireBaseAnalyticsManager::Player_Speed_Analytics(int I) {
+  KeepHighest(kPlayer_Speed_Top, I);
   Report(5);
 }
-void FireBaseAnalyticsManager::Player_Stack_Analytics(int) {
+void FireBaseAnalyticsManager::Player_Stack_Analytics(int I) {
+  KeepHighest(kPlayer_Stack_Top, I);
   Report(6);
 }
-void FireBaseAnalyticsManager::Assisten_Speed_Analytics(int) {
+void FireBaseAnalyticsManager::Assisten_Speed_Analytics(int I) {
+  KeepHighest(kAssisten_Speed_Top, I);
   Report(7);
 }
-void FireBaseAnalyticsManager::Assisten_Stack_Analytics(int) {
+void FireBaseAnalyticsManager::Assisten_Stack_Analytics(int I) {
+  KeepHighest(kAssisten_Stack_Top, I);
   Report(8);
 }
 
-void FireBaseAnalyticsManager::RewardedAd_Analytics(const std::string& /*placement*/) {
+void FireBaseAnalyticsManager::RewardedAd_Analytics(const std::string& placement) {
   // Bump returns the value it has just stored, which keeps the member equal to the saved counter.
   Reward_Count = Bump(service_keys::kReward_Count);
+  // An ad without a placement counts in the total only.
+  if (!placement.empty()) Bump(PlacementKey(placement));
   Report(9);
 }
 
